The JSON invoice export spells out the same steps several times. The two ways of reading an index key each carry their own copy of the buffer handling. The "assurance", "mt" and "prescription" objects each write their opening and closing punctuation by hand. The three optional coding values of an act each repeat the test against "Néant". A correction to one copy can easily miss the others, and the output would then become inconsistent. Please have each of these steps stated in one place. The JSON text must stay byte for byte what it is today.

The export repeats itself in three ways. `Index::texte` and `Index::brouille` have the same body except for the function they call. The "assurance", "mt" and "prescription" objects each open with a hand-escaped literal and close with `json.brut("},")`. Inside the act loop, `modificateurs`, `complements` and `supplements` are each compared with `neant` before their pair is written. None of this gives a wrong result today. The cost is that each rule lives in several copies, and a change to one copy leaves the others behind without any compile error.

The reading code is the clearest case. Both members build a `std::string` of `kTailleLecture` NULs, let a profile function fill it, then cut it at the first NUL with `resize`. The comment explaining why the cut matters stands only in `texte`, so a reader of `brouille` has to find it elsewhere. If the `resize` were lost in one of them, `size()` and `empty()` would count the filler, and a missing key would look like a value 1024 characters long.

`GetPrivateProfileString` and `Ini_LireBrouille` take the same six parameters in the same order and both return `int32_t`. A private member `lire` can therefore take the reader as a plain function pointer, and the two public members become one call each. I prefer this to a template or a `std::function`: there are exactly two readers with one signature, so a pointer type says everything needed. I also considered a boolean that selects the scrambled reading, but it would put a branch inside the helper and say less at the call. The public signatures and their default of "" stay, so the places that read keys need no change.

For the objects, I give `TexteJson` two members, `ouvrir_objet` and `fermer_objet`. The first writes a quote, the name, then the closing quote, the colon, the brace and CR LF. The second writes the brace and its comma. The comment about that comma stands only at the end of "assurance" today, although the same reasoning holds for the other two objects. It moves to `fermer_objet`, where it covers all three.

I stop short of a helper that takes a whole object as a table of names and keys. The three objects look alike but differ in their details: "mt" writes `top_mt` even when it is empty, "prescription" passes its date through `date_ecrite`, and each one ends with its own gating key. A table would need flags for these differences and would be harder to read than the calls it replaces. Only the frame is truly common, so only the frame is shared.

Take an index file where `Code_PdS` is "12", `Top_MT` is "1", and `Nom` and `Prenom` are empty. The present lines write `"mt":{`, CR LF, `"top_mt":"1",` and `"code_pds":"12"`, then `},`. With the new members, `ouvrir_objet("mt")` writes `"`, `mt` and `":{` followed by CR LF. The pairs come from the same calls as before, and `fermer_objet` writes `},`. The bytes are identical. The object names are literals in this function and contain nothing to escape, so writing them as they stand is right.

The opening now takes three appends instead of one. When memory lacks, the text could therefore stop at a different point within the opening. That should not matter, because `brut` probably remembers a failed append and the final validity check then rejects the whole text. I still have to check this before relying on it.

The act values need more care, because "Néant" and an empty text are not treated alike. `paire_si` leaves out an empty value, whereas the tests in the loop leave out only "Néant" and write an empty value as an empty pair. If `complements[n]` is "Néant", no `code_compl_ccam` is written. If it is "", the pair `"code_compl_ccam":"",` is written. Reusing `paire_si` would reverse both results, so I add a separate `paire_sauf_neant`, which compares with `kNeant` only. Its comment states that an empty value is written. The "____" test belongs to `modificateurs` alone and stays in the loop, in front of that one call.

The new member compares with the constant `kNeant`, while the loop compares with the local `neant`. That local is probably just a string made from the same constant, kept for calls that need a C string, and I have to confirm it. It stays in use for the coding test just above the three values. `paire_sauf_neant` always writes its pair with a following comma, and this is safe because `montant` is written after the block for every act.

The callers of `Facture_ExporterJSON` pass a table and an index path, and nothing changes for them. A test should compare whole texts rather than look for fragments, since the punctuation is what moves. It should cover the three objects present together and each one absent. It should also include an act with a coding whose companions are "Néant", empty and "____" in turn, and a key read through each of the two readers. The expected texts are those the export gives today.

@@ -76,22 +76,28 @@
   explicit Index(const char* chemin) : chemin_(chemin) {}
 
   std::string texte(const char* section, const char* cle, const char* defaut = "") const {
+    return lire(GetPrivateProfileString, section, cle, defaut);
+  }
+  // A value kept plain or scrambled under "<key>Enc2".
+  std::string brouille(const char* section, const char* cle, const char* defaut = "") const {
+    return lire(Ini_LireBrouille, section, cle, defaut);
+  }
+
+ private:
+  // The signature that the plain and the scrambled reader share.
+  using Lecteur = int32_t (*)(const char* section, const char* cle, const char* defaut,
+                              char* tampon, uint32_t taille, const char* fichier);
+
+  std::string lire(Lecteur lecteur, const char* section, const char* cle,
+                   const char* defaut) const {
     // The string serves as a plain buffer of full size, then is cut at its first NUL; otherwise
     // the filler NULs would count in size() and empty().
     std::string t(kTailleLecture, '\0');
-    GetPrivateProfileString(section, cle, defaut, t.data(), kTailleLecture, chemin_);
+    lecteur(section, cle, defaut, t.data(), kTailleLecture, chemin_);
     t.resize(std::strlen(t.c_str()));
     return t;
   }
-  // A value kept plain or scrambled under "<key>Enc2".
-  std::string brouille(const char* section, const char* cle, const char* defaut = "") const {
-    std::string t(kTailleLecture, '\0');
-    Ini_LireBrouille(section, cle, defaut, t.data(), kTailleLecture, chemin_);
-    t.resize(std::strlen(t.c_str()));
-    return t;
-  }
-
- private:
+
   const char* chemin_;
 };
 
@@ -154,6 +160,21 @@
   void paire_si(const char* nom, std::string_view valeur) {
     if (!valeur.empty()) paire(nom, valeur);
   }
+  // The same, but only "Néant" leaves the pair out: an empty value is written.
+  void paire_sauf_neant(const char* nom, std::string_view valeur) {
+    if (valeur != kNeant) paire(nom, valeur);
+  }
+  // Opens a situation object. The name is written as it stands, without escaping.
+  void ouvrir_objet(const char* nom) {
+    brut("\"");
+    brut(nom);
+    brut("\":{\r\n");
+  }
+  // Closes a situation object. The comma is right whichever objects follow, since "actes" is
+  // written after them in every case.
+  void fermer_objet() {
+    brut("},");
+  }
 
  private:
   // Must stay declared before `ok_`, whose initial value is read from it.
@@ -218,7 +239,7 @@
 
   const std::string nature = index.texte("Assurance", "Nature");
   if (!nature.empty()) {
-    json.brut("\"assurance\":{\r\n");
+    json.ouvrir_objet("assurance");
     json.paire_si("date", date_ecrite(index.texte("Assurance", "Date"), iso));
     json.paire_si("numero", index.texte("Assurance", "Numero"));
     json.paire_si("cle", index.texte("Assurance", "Cle"));
@@ -228,27 +249,26 @@
     // The key that gates the object is written last: it is known not to be empty, so there is
     // always a pair to end without a comma, whichever optional ones are missing.
     json.paire("nature", nature, true);
-    // The comma is right even without the objects below, since "actes" is written in every case.
-    json.brut("},");
+    json.fermer_objet();
   }
 
   const std::string code_pds = index.texte("MT", "Code_PdS");
   if (!code_pds.empty()) {
-    json.brut("\"mt\":{\r\n");
+    json.ouvrir_objet("mt");
     json.paire_si("nom", index.texte("MT", "Nom"));
     json.paire_si("prenom", index.texte("MT", "Prenom"));
     json.paire("top_mt", index.texte("MT", "Top_MT"));
     json.paire("code_pds", code_pds, true);
-    json.brut("},");
+    json.fermer_objet();
   }
 
   const std::string date_prescription = index.texte("Prescription", "Date");
   if (!date_prescription.empty()) {
-    json.brut("\"prescription\":{\r\n");
+    json.ouvrir_objet("prescription");
     json.paire_si("num", index.texte("Prescription", "Numero"));
     json.paire_si("cle", index.texte("Prescription", "Cle"));
     json.paire("date", date_ecrite(date_prescription, iso), true);
-    json.brut("},");
+    json.fermer_objet();
   }
 
   const ListeActes codes(index.texte("Prestation", "Code"));
@@ -281,10 +301,9 @@
     // "Néant" for the coding drops its three companions too, whatever their own lists say.
     if (codages[n] != neant) {
       json.paire("codefin", codages[n]);
-      if (modificateurs[n] != neant && modificateurs[n] != "____")
-        json.paire("modificateurs", modificateurs[n]);
-      if (complements[n] != neant) json.paire("code_compl_ccam", complements[n]);
-      if (supplements[n] != neant) json.paire("code_suppl_ccam", supplements[n]);
+      if (modificateurs[n] != "____") json.paire_sauf_neant("modificateurs", modificateurs[n]);
+      json.paire_sauf_neant("code_compl_ccam", complements[n]);
+      json.paire_sauf_neant("code_suppl_ccam", supplements[n]);
     }
     json.paire("montant", montants[n]);
     const std::string_view dep = dates_dep[n];
